The play HUD trusts the data that the scene hands to it. A worn power-up with a kind outside 0 to 7 makes it read past the end of its icon list, and a scale that is infinite or not a number is converted to a pixel count with no defined result. A missing pause panel or an empty list of ball colours passes silently. Each of these four faults should produce a message on stderr that says what is wrong and names the offending value where there is one. The play should carry on safely, and valid data should give the same HUD as today.

The HUD gets its data in two steps. `AddPlayfieldHud` copies references such as `optionsGUI` at once and stores a callback in `hud.pictures`, and that callback later runs `HudPictures` with a number of screen pixels per HUD unit. Both steps assume that their data is good. Two of the assumptions lead to undefined behaviour when they fail, and two lead to a HUD that lacks something without any hint of the cause.

The worst case is the loop over `hud.powerups`. It casts `d.powerupId` to `size_t` and indexes `hud.powerupIcons`, which has just been filled with exactly eight entries. The comment says that the id must lie within 0 to 7, but nothing enforces it. With `powerupId` 8 the loop reads one element past the end, and with -1 the cast gives a huge index. In both cases a `shared_ptr` is copied from memory that does not hold one, so the crash may show up far from the bad id. Worn power-ups probably come from the player's equipment, so a wrong id would be a data fault, and the message should name it.

The second case is the `px` lambda, which multiplies units by the scale and casts the result to `int`. For a NaN or infinite scale that cast has no defined result in C++. At a scale of 0.72, `px(40)` computes 28.8 + 0.5 and truncates to 29, and this must stay so. I replace a non-finite scale with 1 before the lambda captures it, so `px(40)` gives 40 and `px(90)` gives 90. Those are plausible sizes for a screen about 1000 pixels high, so the HUD stays readable until the next size change brings a proper scale.

I deliberately leave zero and negative scales alone. They convert to `int` without trouble, and `Icons` documents that the drawn size is kept within 16 to 512, so they already produce small but valid pictures. A minimised window could plausibly lead to a zero scale, and reporting that as a fault would be wrong. Only the non-finite values need a substitute.

For a bad power-up id I considered clamping it into the list or assigning a null icon. Clamping would show the badge of a different power-up, which misleads the player and hides the fault. A null icon might not be safe, because I would have to check how the HUD draws it. Leaving `d.icon` as it is adds no new state, and the displays after the bad one still get their new pictures. The bound comes from the size of the icon list, so the check cannot drift away from the loop that fills it. For item 17 with kind 8 the message reads "the worn power-up of item 17 has kind 8, outside 0 to 7; its button keeps the icon it has".

The other two faults belong in `AddPlayfieldHud`, since they are known there and need reporting once per HUD. The header promises that the pause button opens the controller's pause panel, and the comment beside the copy says that the panel must be set beforehand. If it is not, the copied reference is empty, so I test `hud.optionsGUI` right after the assignment. An empty `ballColors` means that the loop in `HudPictures` adds nothing to `hud.ballIcons`, so the used-ball count has no picture to take from that list. I check it just before the colours are captured.

I report and continue rather than throw. An exception out of the callback would end a play because of one icon, and an exception from `AddPlayfieldHud` would reject a scene that can be built today. An `assert` would say nothing in a release build. The engine probably has a logger of its own, but standard error needs no new dependency here. One small helper gives all four messages the same prefix.

Two points remain to be weighed. The callback runs whenever the window changes size, so a bad power-up id is reported again at each change; I accept that, because the fault persists and the repetition costs only output. The play scene also has an attract mode, in which it turns off pausing on focus loss. Whether that mode builds a pause panel still has to be checked, because if it does not, the message about the panel appears there too, although the returned HUD is unaffected.

A test should call `hud.pictures` with displays of kinds 0, 7, 8 and -1. It should expect the first two to hold `powerupIcons[0]` and `powerupIcons[7]`, and the last two to keep the icons they had. It should also pass NaN and infinity as the scale and expect the same pictures as a scale of 1 gives, which works because `Icons` returns the same texture for the same request. Finally, a HUD built with no panel and no colours should still be returned.

@@ -7,6 +7,9 @@
 #include "content/scenes/PlayfieldHud.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/GameSkin.h"
 #include "content/art/Icons.h"
@@ -20,11 +23,36 @@
 namespace content {
 
 namespace {
+// Tells on stderr what is wrong with the data the HUD was given. The play goes on: a missing
+// picture or a dead button is no reason to end it.
+void ReportFault(const std::string& what) { std::fprintf(stderr, "play HUD: %s\n", what.c_str()); }
+
+// The scale to make the pictures at. One that is not finite cannot be turned into a pixel
+// count, so it is reported and 1 takes its place: a 90-unit button is then 90 pixels high.
+float UsableScale(float pixelsPerUnit) {
+  if (std::isfinite(pixelsPerUnit)) return pixelsPerUnit;
+  ReportFault("the scale is " + std::to_string(pixelsPerUnit) +
+              " pixels per unit; the pictures are made at 1 instead");
+  return 1.0f;
+}
+
+// Gives a worn power-up's button its picture from the list, by kind. A kind the list lacks is
+// reported and the button keeps the icon it has, rather than showing another power-up's.
+void SetPowerupIcon(HudGUI::PowerupDisplay& d, const std::vector<HudGUI::TexturePtr>& icons) {
+  const int kinds = static_cast<int>(icons.size());
+  if (d.powerupId >= 0 && d.powerupId < kinds) {
+    d.icon = icons[static_cast<size_t>(d.powerupId)];
+    return;
+  }
+  ReportFault("the worn power-up of item " + std::to_string(d.itemId) + " has kind " + std::to_string(d.powerupId) +
+              ", outside 0 to " + std::to_string(kinds - 1) + "; its button keeps the icon it has");
+}
+
 // Pictures at the size the HUD draws them: a label's icon fills its 50-unit line, the
 // star marks are 45 units, the pause button 80, the power-up buttons 90 high.
 void HudPictures(HudGUI& hud, float pixelsPerUnit, const std::vector<engine::Color>& ballColors) {
   // Rounds to the nearest whole pixel: 40 units at 0.72 pixels per unit are 28.8, so 29.
-  auto px = [pixelsPerUnit](float units) { return static_cast<int>(units * pixelsPerUnit + 0.5f); };
+  auto px = [scale = UsableScale(pixelsPerUnit)](float units) { return static_cast<int>(units * scale + 0.5f); };
   hud.blockIcon = Icons::Block(px(40));
   hud.bonusItemIcon = Icons::BonusItem(px(40));
   hud.pauseIcon = Icons::Pause(px(56));
@@ -46,9 +74,8 @@
   for (engine::Color c : ballColors) hud.ballIcons.push_back(Icons::Ball(c, px(40)));
   hud.powerupIcons.clear();
   for (int k = 0; k < 8; ++k) hud.powerupIcons.push_back(Icons::PowerupButton(k, px(90)));
-  // Each display holds its own icon, so it is set again from the new list; powerupId must lie
-  // within 0 to 7.
-  for (HudGUI::PowerupDisplay& d : hud.powerups) d.icon = hud.powerupIcons[static_cast<size_t>(d.powerupId)];
+  // Each display holds its own icon, so it is set again from the new list.
+  for (HudGUI::PowerupDisplay& d : hud.powerups) SetPowerupIcon(d, hud.powerupIcons);
   hud.blockContent.image = hud.blockIcon;
   hud.bonusContent.image = hud.blockIcon;
   hud.bonusItemContent.image = hud.bonusItemIcon;
@@ -70,10 +97,13 @@
   hud.artifactWearer = engine::Ref<ArtifactWearer>(&wearer);
   // Copied now, so the controller's panel must be set before this call.
   hud.optionsGUI = gm.optionsGUI;
+  if (!hud.optionsGUI)
+    ReportFault("the play controller has no pause panel (optionsGUI) yet; the pause button has none to open");
   hud.selectSound = MenuSounds::Get().select;
   hud.laserBar = Icons::LaserBar();
   hud.bossBar = Icons::BossBar();
   hud.levelStatusBar = Icons::LevelStatusBar();
+  if (ballColors.empty()) ReportFault("no ball colours were given; the used-ball count has no icons");
   // Captures the colours by value, since the callback can run after the caller's vector is gone.
   hud.pictures = [ballColors](HudGUI& h, float pixelsPerUnit) { HudPictures(h, pixelsPerUnit, ballColors); };
   return hud;
